CommandButton::install copies the command's name, texts, picture and enabled state onto the action field by field, in the middle of setting up the toolbar and wiring the button. That detail hides the sequence of installation steps. Separate the description of the action from those steps, so that each can be read and altered on its own. The resulting button and the order of calls to the command stay as they are.

After the toolbar gets its window title, install creates a QAction and then spends nine lines filling it in. It asks mCommand for Name, Caption, Tooltip, Message, Bitmap and Enabled, passes the answers to the matching setters, and marks the action as not checkable. Only then does it connect triggered to pressed and add the action to the toolbar. The nine lines do one self-contained job: they need the action and the command, and nothing else from CommandButton. Because they sit inline, a reader has to get through all of them to see that the real steps are to create the action, connect it and add it. Every line except the null check also goes through a member, although no other state of the object is involved.

I move that job into a file-local function, applyCommand, which takes the action and the command by reference. A private member function would work too, but it would need a declaration in the class header for something that uses no other member. An unnamed namespace in this source file keeps the function out of the interface that the map application and the plugin build against. Both of them call install with a ProgID and the application and check the boolean result, so nothing changes for them.

I also considered a function that creates the QAction and returns it. I prefer to leave the creation in install, because mAction then holds the new object before any member of the command except Category is called, just as it does now. If a command did throw while describing itself, the half-filled action would still be reachable through mAction rather than only through its parent window. ICommand promises that its members return normally, so this is probably theoretical, but keeping the present ownership costs nothing.

The order of the calls matters more, since a command could do work in any of them. The function therefore keeps the sequence Name, Caption, Tooltip, Message, Bitmap, Enabled, with one call to each. Take a command whose Caption is "Search", whose Bitmap is 0 and whose Enabled is false. Today the action gets the text "Search", PictureHandles::picture yields a null image for the unknown handle, setIcon is skipped, and the action ends up disabled. With applyCommand the same values take the same path and give the same action. If Bitmap returns a valid handle instead, the picture becomes the icon through QPixmap::fromImage in both cases.

Since the behaviour is meant to stay identical, the tests that already install a fake command should pass untouched. What is worth pinning down, if it is not covered yet, is the action after a successful install: object name, text, tooltip and status tip equal to the command's answers, an icon only when the handle yields a picture, the enabled state taken from the command, and isCheckable returning false. A check that triggering the action still reaches OnClick would confirm that the connection, which stays in install, is made on the same action that was filled in.

@@ -13,6 +13,27 @@
 
 namespace LarkhillQgis {
 using namespace Larkhill;
+
+namespace {
+
+/**
+ * Shows on a button's action what the command says of itself: its name, its
+ * texts, its picture and whether it is enabled. A command without a picture
+ * leaves the icon of the action as it is.
+ */
+void applyCommand(QAction& action, ICommand& command) {
+  action.setObjectName(command.Name());
+  action.setText(command.Caption());
+  action.setToolTip(command.Tooltip());
+  action.setStatusTip(command.Message());
+  const QImage picture = PictureHandles::picture(command.Bitmap());
+  if (!picture.isNull())
+    action.setIcon(QIcon(QPixmap::fromImage(picture)));
+  action.setEnabled(command.Enabled());
+  action.setCheckable(false);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QMainWindow* mainWindow, ToolBarMaker makeToolBar)
     : mMainWindow(mainWindow), mMakeToolBar(std::move(makeToolBar)) {
@@ -47,15 +68,7 @@
   mToolBar->setWindowTitle(category);
 
   mAction = new QAction(mMainWindow);
-  mAction->setObjectName(mCommand->Name());
-  mAction->setText(mCommand->Caption());
-  mAction->setToolTip(mCommand->Tooltip());
-  mAction->setStatusTip(mCommand->Message());
-  const QImage picture = PictureHandles::picture(mCommand->Bitmap());
-  if (!picture.isNull())
-    mAction->setIcon(QIcon(QPixmap::fromImage(picture)));
-  mAction->setEnabled(mCommand->Enabled());
-  mAction->setCheckable(false);
+  applyCommand(*mAction, *mCommand);
   connect(mAction, &QAction::triggered, this, &CommandButton::pressed);
   mToolBar->addAction(mAction);
 
